The clear button of the search field only finds its place when the text changes. If the field is resized while it holds text, the button stays where it was: stranded in the middle after widening, cut off after narrowing. The room kept free for it is also a fixed 28 pixels, so with a larger font the typed text can run underneath it. The button should stay at the right end of the field, vertically centred, through resizing, showing and font changes, and the text should always end before it. At least 28 pixels should remain reserved, and clearing and change reporting must work as today.

The clear button is a QToolButton whose parent is edit_, outside any layout, so nothing in Qt moves it. The present code moves it in one place only, the lambda connected to QLineEdit::textChanged. That lambda sets the visibility from the text and then computes a position from the current size of edit_ and the button's size hint. The position is therefore right at the moment of the last text change, and nothing corrects it afterwards.

The size of edit_ changes for reasons unrelated to text. This field is the search field of the order lists and is meant to be half the window wide on the desktop form factor, so resizing the window probably resizes it too. Code can also call setText before the first layout pass has given edit_ its real size, and then the position comes from a provisional width.

Suppose the button's size hint is 20 by 24 and edit_ is 300 by 40 when the user types. The lambda puts the button at x = 300 - 20 - 6 = 274 and y = 8. If edit_ then grows to 500, the button stays at 274, well inside the field, although it belongs at 474. If edit_ shrinks to 200 instead, x = 274 lies beyond its right edge, so the button is clipped away completely until the next keystroke. With the new code a resize to 500 gives 474 and a resize to 200 gives 174, without any typing.

The second weakness is the reserved room. applyColours sets a padding-right of 28px as a constant, while the button takes its size hint plus a 6 pixel gap. If a larger font makes the hint 34 wide, the button starts 40 pixels from the right edge, and 12 of those pixels are still open to text. Both problems have one cause: the place of the button and the room for it depend on the same sizes, but neither is recomputed when those sizes change. I want to derive both in one function and call it whenever one of its inputs changes.

StyledTextField could override resizeEvent, but that needs a new declaration in the header, and it would see the resize of the outer widget, not that of edit_. A trailing QAction on the line edit would leave placement to Qt, but clearButton() returns a QToolButton that callers may use, and applyColours removes all actions of edit_ on each theme change. Putting the button in the row layout would take it off the edit, which changes the look. So I use a small QObject in the anonymous namespace, ClearButtonPlacer, that filters the events of edit_. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts to three event types. Resize covers the width and height of edit_, and by the time that event is delivered, width() and height() already return the new values. LayoutRequest covers the button itself: when the size hint of a visible child changes, for example through a font change, Qt posts this event to a parent that has no layout. I prefer it to watching the button for FontChange, because an event filter runs before the button has handled the event, and sizeHint() could still return the old cached value. Show covers changes made while the field is hidden, since Qt posts no layout request then.

If the font changes while the field is visible but empty, the hidden button sends no request. That is harmless, because the textChanged lambda still calls place() after it has made the button visible, so the first character brings both position and padding up to date. The filter passes each event on to the base implementation, which returns false, so edit_ still handles everything itself.

The padding becomes the button's hint width plus the 6 pixel gap on both sides, with 28 as the lower limit. A hint of 16 or less keeps exactly 28, a hint of 20 gives 32, and a hint of 34 gives 46, so the text ends 6 pixels before the button. A caller could notice that the field's own size hint grows slightly when the padding does. I keep the padding reserved even while the button is hidden, as it is now, so the text area does not jump when the first character appears.

Setting a style sheet inside an event handler needs care. It restyles edit_ and its children, which can post another LayoutRequest and lead back into place(). The padding depends only on the button's hint, and the rule selects QLineEdit, so the second pass computes the same number. Remembering the last padding and returning early when it is equal ends the cycle, and it also means that a plain resize never restyles the field.

applyColours then has no reason to set the padding, because that style sheet stays on edit_ across theme changes, so the function is left with colours alone. In the constructor I call place() after applyColours(), since the button's own style sheet removes its border and can affect its hint. The placer is a child of edit_ and therefore lives as long as the widget it filters. The textEdited and clicked connections stay as they are, so onChanged_ and onClear_ fire in the same situations.

A test should show the field, set a text, resize it both wider and narrower, and check that the button's right edge stays 6 pixels from the right edge of edit_ and that the button stays vertically centred. A second test should give the line edit a much larger font, let events run, and check the same gap together with a button size equal to its size hint. It is also worth setting a text before the first show, and resizing the field while checking that neither callback runs.

@@ -1,7 +1,9 @@
 /*
  * Wraps a line edit with a leading magnifier and a clear button laid over its right end. Typing is
  * reported through onChanged and the button through onClear, while changes made by code only
- * update the button. Icon and button colours are rebuilt when the theme changes.
+ * update the button. The button keeps to the right end when the field is resized, and the room the
+ * text leaves for it follows the button's size. Icon and button colours are rebuilt when the theme
+ * changes.
  */
 #include "ui/widgets/styled_text_field.h"
 
@@ -9,6 +11,7 @@
 #include "ui/theme/color_notifier.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,62 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
     return QIcon(pixmap);
 }
+
+// The gap between the clear button and the right edge of the edit, and between it and the text.
+constexpr int clearButtonGap = 6;
+// The least room kept free of text at the right end, whatever the size of the button.
+constexpr int leastTextPadding = 28;
+
+// Holds the clear button at the right end of the edit and the typed text out from under it. No
+// layout manages the button, so this watches the edit for what changes the place or the size of it.
+class ClearButtonPlacer : public QObject
+{
+public:
+    ClearButtonPlacer(QLineEdit *edit, QToolButton *button) : QObject(edit), edit_(edit), button_(button)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QSize size = button_->sizeHint();
+        reserve(qMax(leastTextPadding, size.width() + 2 * clearButtonGap));
+        button_->setGeometry(edit_->width() - size.width() - clearButtonGap, (edit_->height() - size.height()) / 2,
+                             size.width(), size.height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Catches up with a font or style that changed while the field was hidden.
+        case QEvent::Show:
+        // Posted to the edit when the size hint of the visible button changes.
+        case QEvent::LayoutRequest:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve(int padding)
+    {
+        // A style sheet restyles the edit and the button, which can request a layout again; setting
+        // it only for a new value ends that circle.
+        if (padding == padding_)
+            return;
+        padding_ = padding;
+        edit_->setStyleSheet(QStringLiteral("QLineEdit { padding-right: %1px; }").arg(padding));
+    }
+
+    QLineEdit *edit_;
+    QToolButton *button_;
+    int padding_ = -1;
+};
 
 } // namespace
 
@@ -48,11 +107,12 @@
     clear_->setText(QStringLiteral("✕"));
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setVisible(false);
+    auto *placer = new ClearButtonPlacer(edit_, clear_);
     // textChanged also fires for setText and clear(), so the button follows the content however it
     // changed.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edit_, &QLineEdit::textChanged, this, [this, placer](const QString &text) {
         clear_->setVisible(!text.isEmpty());
-        clear_->move(edit_->width() - clear_->sizeHint().width() - 6, (edit_->height() - clear_->sizeHint().height()) / 2);
+        placer->place();
     });
     // textEdited fires for user edits only, so setting the text from code doesn't call onChanged_.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -67,6 +127,8 @@
     });
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &StyledTextField::applyColours);
     applyColours();
+    // After the colours, as the button's style sheet has a say in its size.
+    placer->place();
 }
 
 QSize StyledTextField::sizeHint() const
@@ -96,7 +158,5 @@
     for (QAction *a : actions)
         edit_->removeAction(a);
     edit_->addAction(magnifier(colors.textColorGrey()), QLineEdit::LeadingPosition);
-    // Keeps typed text from running under the clear button.
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { padding-right: 28px; }"));
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; }").arg(colors.textColorGrey().name()));
 }
